A program can force the colour depth of new graphs through `newGraphColorBits`, but the value goes into the graph record as it stands. Asking for 24-bit or 15-bit colour, both ordinary names for a depth, yields a record whose `colorBits` is 24 or 15, although graphs only come in 8, 16 or 32 bits. Please accept 15 as a request for a 16-bit graph and 24 as a request for a 32-bit one, for both 2D and 3D graphs. Any other depth graphs cannot have should count as no forced depth. Requests for 0, 8, 16 and 32 must behave as they do now.

`AddGraphRecord` decides the depth of a new graph in two places, one for 3D graphs and one for 2D graphs. Both test whether `settings->newGraphColorBits` is nonzero and, if so, cast it to `uint8_t` and store it in `record->colorBits`. The 2D branch also requires `directDrawUnusable` to be 0. Neither branch asks whether the number is a depth that a graph can have, while the record's own declaration says that `colorBits` holds 8, 16 or 32.

The need comes from how people name depths. 24-bit colour normally means 8 bits for each of three channels, and 15-bit colour means 5 bits for each. In memory, such pixels are usually held in 32 and 16 bits. A caller who sets 24 therefore has a clear wish, but the record ends up with a value outside its documented set. The code that later makes the pieces probably compares the depth with 16 or 32, so a 24 may well end up in the wrong format there; that part still has to be checked. The record is wrong in either case.

I want the translation to happen once, before the branches, so that 2D and 3D graphs cannot disagree about what 24 means. A small helper, `ForcedGraphDepth`, takes the requested number and returns 8, 16 or 32, or 0 when the request names no graph depth. Returning 0 fits the code well, because 0 already means that no depth is forced, and each branch already has an `else` path for that case. The conditions keep their shape and only test the translated value instead of the raw setting.

The alternative is to correct the number wherever the setting is stored. That would leave `AddGraphRecord` trusting every caller that fills a `GraphCreateSettings` itself, and several parts of the program do pass their own settings. Rounding any number up to the next depth is another option, but it would turn a meaningless 3 into an 8-bit graph, which nobody asked for. I prefer to name the accepted values explicitly and ignore the rest. Ending the program is too harsh for a bad preference when a sensible default exists.

Take a forced depth of 24 on a 16-bit screen. Today a 3D graph with alpha 0 gets `colorBits` 24, and so does a 2D graph while `directDrawUnusable` is 0. With the translation both get 32. A forced 15 gives 15 today and 16 afterwards. The request for 15 settles the size of the pixel only; whether those 16 bits are laid out as 5-5-5 or 5-6-5 is still left to the code that picks the pixel format.

The cast makes out-of-range numbers worse than they look. A setting of 256 passes the nonzero test today and is then narrowed to 0, so the record claims a depth of 0 bits. With the helper, 256 counts as no forced depth. A 2D graph then takes the screen depth, and a 3D graph takes 32 when alpha is 1 and the screen depth otherwise. A request of 12 is treated the same way instead of being stored as 12.

The values that work now do not move. The helper returns 8, 16 and 32 unchanged, and 0 still reaches the default path. A 2D graph still ignores a forced depth when `directDrawUnusable` is set, because that test stays next to the new one. The existing comments about the forced depth also remain true, since a depth that was not recognised is simply not forced. The description at the top should mention the translation, because it says that the format comes from the create settings.

A test should create 2D and 3D records with 15 and 24 and expect 16 and 32, then repeat 8, 16 and 32 to show that they pass through. It should also check that 12 and 256 give the same `colorBits` as 0 does, for a 3D graph with alpha 1 as well as alpha 0. One more case should set `directDrawUnusable` with a forced 24 and expect a 2D graph at the screen depth.

@@ -1,7 +1,8 @@
 /*
  * Keeps the single table of graph records behind graph handles. AddGraphRecord allocates a zeroed
  * record, registers it in the handle table and sets its 2D or Direct3D format from the create
- * settings. Lookups go through the handle table's validation, so a stale handle gives null.
+ * settings; a forced depth of 15 or 24 bits is taken as 16 or 32, and a depth no graph can have
+ * counts as none. Lookups go through the handle table's validation, so a stale handle gives null.
  * DestroyGraph tears a graph down in a fixed order: it closes the graph's movie, deletes its
  * pieces, frees its slot, signals its died flag and frees the record. ResetGraphTables frees any
  * records still held before it empties the table.
@@ -29,6 +30,24 @@
 GraphTablesState g_graphTables = {{kGraphHandleTag, kGraphHandleMax, g_graphTables.graphSlots, 0, 0, 0}, {}};
 
 HandleTable* Graphs() { return &g_graphTables.graphs; }
+
+// The graph depth (8, 16 or 32) that a requested depth stands for, or 0 when no depth is forced.
+// 15 and 24 count the colour bits alone; such pixels are held in 16 and 32 bits. A number that
+// names no graph depth gives 0 too, so the graph is made as if nothing had been requested.
+int32_t ForcedGraphDepth(int32_t requestedBits) {
+  switch (requestedBits) {
+    case 8:
+      return 8;
+    case 15:
+    case 16:
+      return 16;
+    case 24:
+    case 32:
+      return 32;
+    default:
+      return 0;
+  }
+}
 
 // Copies at most `limit` bytes of whole Shift-JIS characters and terminates;
 // 0 when the whole text fit, else -1.
@@ -91,9 +110,12 @@
   record->memImageOption = 0;
 
   int32_t screenBits = GetScreenColorBits();
+  // Translated once for both branches, and before the narrowing to a byte, so that a number such
+  // as 256 cannot end up as a depth of 0.
+  int32_t forcedBits = ForcedGraphDepth(settings->newGraphColorBits);
   if (is3D) {
-    if (settings->newGraphColorBits != 0) {
-      record->colorBits = static_cast<uint8_t>(settings->newGraphColorBits);
+    if (forcedBits != 0) {
+      record->colorBits = static_cast<uint8_t>(forcedBits);
     } else {
       // With no forced depth, a 3D graph with alpha 1 is 32-bit; on a 16-bit screen, alpha 0 gives
       // 16.
@@ -104,8 +126,8 @@
   } else {
     // A 2D graph takes the forced depth only while DirectDraw is usable; otherwise it uses the
     // screen depth.
-    if (settings->newGraphColorBits != 0 && settings->directDrawUnusable == 0) {
-      record->colorBits = static_cast<uint8_t>(settings->newGraphColorBits);
+    if (forcedBits != 0 && settings->directDrawUnusable == 0) {
+      record->colorBits = static_cast<uint8_t>(forcedBits);
     } else {
       record->colorBits = static_cast<uint8_t>(screenBits);
     }
